The info dialog tests claim rewards and buy upgrades only with complete taps, or by calling a handler with the ended phase. A player can also press a button and slide off it, or start a list drag on it, and the tests do not say what happens then. Please cover such abandoned touches for the task reward, the achievement reward and the skill upgrade. They must pay nothing, charge nothing and mark nothing as collected, and the button must still work afterwards. Otherwise a handler that acts too early could go unnoticed.

The reward and upgrade tests drive their buttons with `tapInList` or `tap` and then compare the stores. A tap is a complete touch, so these checks show the state after the finger has been lifted on the button. They do not show which phase of the touch caused the payment. The comment at the top of the file mentions direct handler calls only for hidden or disabled buttons, so a visible, enabled button that is pressed and then left is not covered.

That gap matters because `Widget` reports four phases, BEGAN, MOVED, ENDED and CANCELED, to the same touch handler, and each handler has to pick out the right one. A scroll view around the button can also take the touch over for a drag, and the button then gets CANCELED instead of ENDED. Rewards and upgrades sit in scrolling lists, so a drag that starts on a button is ordinary use. `BaseDialog` states the rule for its dialogs: buttons act on touch ended only.

The achievement reward shows how a mistake could stay hidden. Suppose the player has 0 upgrade cards and the handler ignored the phase. On a tap, BEGAN would already pay the 2 cards, and ENDED would probably be refused because the achievement counts as rewarded by then. The balance would be 2, which is exactly what the check for `cards + 2` expects today. With the new checks, an abandoned touch comes first, the balance would read 2 where 0 is expected, and the test would fail. With a correct handler it reads 0 after the abandoned touch and 2 after the tap.

Task 4 behaves the same way with tokens. If the player starts with 4, the present checks see 7 after the tap, whichever phase paid. The new checks also require 4 after the abandoned touch, along with an unrewarded task, no flying coins, a visible red badge and a visible receive button. The tap then has to bring the balance to 7, which proves that the abandoned touch left the button usable.

I put the sequence into one fixture helper, `abandonTouch`, which takes the dialog, a pointer to the handler and the button. It sends BEGAN, MOVED and CANCELED in that order. The three handlers share one signature, so a member function pointer is enough and no wrapper per handler is needed. A real drag through the engine would be closer to the player, but its result would depend on drag thresholds and on where the button lies in the list. It would also mix the scroll view's takeover with the handler's own decision. The file already calls handlers directly when it wants to test that decision alone, so I follow that habit.

I place the new checks before the existing taps in the same tests instead of writing separate ones. The balances are already read at that point, and the tap that follows doubles as proof that nothing was used up. No existing check has to change. The coin check expects 0 before the claim, which fits the 5 coins that each test expects right after it.

For skills the new checks sit inside the loop over the cases, so they run for affordable upgrades and for refused ones alike. After the abandoned touch, level, gold and cards must equal the values that the case set up, and no "skillup" event may have been recorded. Take a case at level 1 with 100 gold: the checks expect level 1 and 100 gold before the tap, and the tap then has to give `c.levelAfter` and `c.goldAfter`. The event check matters separately, because a handler could report an upgrade that it did not make. The later event count would also catch a second report for a case that really upgrades.

The helper contains no expectations of its own, since each caller knows its own balance and marks. Its comment says that the caller has to check that nothing has changed. The comment at the top of the file needs a few more words, because direct handler calls now serve abandoned touches too. The dialog itself needs no change, since by the rule in `BaseDialog` its handlers should already ignore the three phases.

@@ -5,7 +5,7 @@
  * progress, then opens a tab, because the dialog sorts and fills its lists from the stores.
  * Rewards and upgrades are checked on both sides: what the stores paid and what the item shows
  * afterwards. Several tests also call a touch handler directly to prove that a hidden or disabled
- * button changes nothing.
+ * button changes nothing, or that a touch which is abandoned before its end changes nothing.
  */
 #include "screens/InfoDialog.h"
 
@@ -177,6 +177,17 @@
         return count;
     }
 
+    // The signature shared by the dialog's button handlers.
+    using TouchHandler = void (InfoDialog::*)(velk::Ref*, velk::Widget::TouchEventType);
+
+    // Sends the phases of a touch that is not released on the button, as when the finger slides
+    // off it or the list takes the touch over for a drag. Only ENDED may act, so the caller checks
+    // afterwards that nothing has changed.
+    static void abandonTouch(InfoDialog* dialog, TouchHandler handler, velk::Ref* button) {
+        using Type = velk::Widget::TouchEventType;
+        for (Type type : {Type::BEGAN, Type::MOVED, Type::CANCELED}) (dialog->*handler)(button, type);
+    }
+
     // Set in the constructor. Its counts add up, so a test with several cases clears it before
     // each one.
     velk::AnalyticsRecorder* analytics = nullptr;
@@ -276,6 +287,15 @@
     // was.
     const int eggs = UserData::CreateInstance()->getTwistedeggs();
     const int gold = UserData::CreateInstance()->getGold();
+
+    // An abandoned touch pays nothing and leaves the reward waiting for the tap below.
+    abandonTouch(dialog, &InfoDialog::taskReceiveTouch,
+                 list->getItemByTag(4)->getChildByName("btn_receive"));
+    EXPECT_EQ(UserData::CreateInstance()->getTwistedeggs(), eggs);
+    EXPECT_FALSE(data->getRewardedTask(4));
+    EXPECT_EQ(coins(dialog), 0u);
+    EXPECT_TRUE(chkRed->isVisible());
+    EXPECT_TRUE(shown(list->getItemByTag(4), "btn_receive"));
 
     tapInList(list, 4, "btn_receive");
     EXPECT_EQ(UserData::CreateInstance()->getTwistedeggs(), eggs + 3);
@@ -387,6 +407,14 @@
     const int cards = UserData::CreateInstance()->getUpgradecard();
     const int gold = UserData::CreateInstance()->getGold();
 
+    // An abandoned touch pays nothing and leaves the reward waiting for the tap below.
+    abandonTouch(dialog, &InfoDialog::achvReceiveTouch,
+                 achvItem(table, order, 7)->getChildByName("btn_receive"));
+    EXPECT_EQ(UserData::CreateInstance()->getUpgradecard(), cards);
+    EXPECT_FALSE(achv->getRewardedAchv(7));
+    EXPECT_EQ(coins(dialog), 0u);
+    EXPECT_TRUE(shown(achvItem(table, order, 7), "btn_receive"));
+
     tap(achvItem(table, order, 7)->getChildByName("btn_receive"));  // 2 cards
     EXPECT_EQ(UserData::CreateInstance()->getUpgradecard(), cards + 2);
     EXPECT_TRUE(achv->getRewardedAchv(7));
@@ -507,6 +535,13 @@
         // when the player cannot pay.
         EXPECT_EQ(button->isVisible(), c.level < 7);
         EXPECT_EQ(shown(item, "max"), c.level >= 7);
+        // An abandoned touch neither upgrades nor charges, whether or not the player could pay.
+        abandonTouch(dialog, &InfoDialog::upGradeTouch, button);
+        EXPECT_EQ(data->getSkillLevel(1), c.level);
+        EXPECT_EQ(user->getGold(), c.gold);
+        EXPECT_EQ(user->getUpgradecard(), c.cards);
+        EXPECT_EQ(analytics->count(velk::AnalyticsEvent::Kind::Event, "skillup"), 0u);
+
         tapInList(list, 1, "btn_upgrade");
         EXPECT_EQ(data->getSkillLevel(1), c.levelAfter);
         EXPECT_EQ(user->getGold(), c.goldAfter);
